SetFormat, CopyFrame and ShowLatest each take the video mutex and release it by hand, and each does it a little differently: one keeps a flag, the other two push their work into a nested block so that it still reaches the release at the end. An early return or an exception in between would leave the mutex owned, and the other thread would wait for it indefinitely. Please make the release automatic on every way out of these three functions and let their bodies read straight down. Results, skipped frames and the behaviour without a mutex must stay the same.

The decode thread and the game thread share the video mutex, and three functions in this class take it through TsVideoLockFrame and give it back through TsVideoUnlockFrame. Each function pairs the two calls manually. The pairing is correct on the ordinary paths today, but it holds only because each body is arranged around it, and that arrangement is what makes the code harder to read and to change than it needs to be.

SetFormat stores the result of TsVideoLockFrame in locked, does its work either way, and calls TsVideoUnlockFrame only if locked is set. CopyFrame and ShowLatest return at once when the mutex is not taken, so they need no flag. They do need a single point of release at the bottom, though. As a result, CopyFrame puts its whole conversion inside a condition on whole and mPixels, and ShowLatest squeezes mFresh and mRaster into a conditional expression that yields a null pixels pointer.

There is also one path where the manual pairing does fail. In SetFormat, mPixels.assign may have to allocate, and it can throw std::bad_alloc. The exception then skips the release, and the calling thread still owns the mutex. TsVideoLockFrame waits as long as it takes, so another thread asking for the mutex would block for good. Whether any caller catches such an exception still has to be checked, but the lock should not depend on the answer.

The remedy is the usual C++ one: a small class local to this source file whose constructor takes the mutex and whose destructor releases it if it was taken. I call it FrameLock. The destructor runs on a return, at the end of the body and during stack unwinding, so none of the three functions has to arrange its control flow around the release any more.

The standard std::lock_guard does not fit here. It expects a mutex object with lock and unlock members, and it assumes that lock either succeeds or throws. TsVideoLockFrame is a free function that answers 0 when the wait fails, for example when no mutex exists, and the three functions react to that answer in different ways. FrameLock therefore remembers the outcome and offers it through Taken, and each function decides what to do with it. The copy operations are deleted, because a copy would release the mutex a second time.

SetFormat is the function that deliberately ignores a failed wait. Today it replaces the raster and resets the frame whether or not locked is set, and that has to remain so. With the guard it simply never asks Taken, and the destructor skips the release when the mutex was not taken. I put a short comment next to the declaration, because a reader who sees the other two functions return early might otherwise take the missing check for an oversight.

The return expression in SetFormat is now evaluated before the guard is destroyed, so mRaster is read while the mutex is still held rather than just after its release. The result is the same, S_OK for a raster and E_OUTOFMEMORY for none, and reading the member under the mutex is the safer order. If mPixels.assign throws, the guard releases the mutex and does nothing else: it does not restore the earlier raster or size, and I do not want to suggest that it does.

In CopyFrame the condition turns into its opposite: the function returns S_OK when the sample is not whole or when mPixels is empty. The computation of whole stays where it is, after the lock, because the size may change only under the mutex. The conversion loop keeps its statements and loses one level of indentation. mFresh is still set only after the last row has been written.

Take a picture with mWidth 2, mHeight 2 and mPitch 8, with mBottomUp set. A sample of 15 bytes is shorter than the required 16, so whole is false. The present code skips the block, releases the mutex and returns S_OK, while the new code returns S_OK at the check and the guard releases the mutex. With 16 bytes, both versions read the first output row from source offset 8 and the second from offset 0, write 255 as each alpha byte and set mFresh to true.

ShowLatest gets the same treatment. It returns when the mutex is not taken, when mFresh is false or when mRaster is null, and only then calls Raster::Lock. With mFresh false, the present code never reaches Raster::Lock either, since the conditional expression picks nullptr. If Raster::Lock answers null, the function returns without touching mFresh, so the same frame is tried again on the next call, exactly as now. The raster is unlocked before the mutex is released, because the guard is destroyed last.

Nothing changes for callers. The signatures stay as they are, FrameLock sits in the unnamed namespace, and TsVideoLockFrame and TsVideoUnlockFrame keep their meaning for code that brackets its own drawing with them. The mutex is recursive, so a thread that already owns it can still enter these functions, and every successful wait is matched by exactly one release.

Tests should pin down that the mutex is free after each way out: a short sample, a call to ShowLatest with no new frame, and a normal frame. Because ownership is recursive, taking the mutex again on the same thread proves nothing, so such a check has to take it from a second thread. The pixel content after a top-down and a bottom-up frame, and the S_OK for a short sample, are worth asserting alongside, since those are the results that the rearranged conditions could most easily disturb.

@@ -12,6 +12,25 @@
 // Bigger pictures are no video this game plays; the bound keeps every size in 32 bits.
 constexpr int32_t kMaxSide = 8192;
 constexpr uint32_t kRasterFlags = 0x500; // normal raster, 8888 pixels
+
+/// Holds the video mutex until the end of the scope; not Taken when the wait for it failed.
+class FrameLock
+{
+public:
+    FrameLock() : mTaken(TsVideoLockFrame() != 0) {}
+    ~FrameLock()
+    {
+        if (mTaken)
+            TsVideoUnlockFrame();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    bool Taken() const { return mTaken; }
+
+private:
+    const bool mTaken;
+};
 } // namespace
 
 TsVideoRenderer::TsVideoRenderer(HRESULT* result) : CBaseVideoRenderer(kClassId, "TsVideoRenderer", nullptr, result) {}
@@ -44,7 +63,7 @@
     const int32_t height = rows < 0 ? -rows : rows;
 
     // The game thread may be drawing the old raster: swap under the mutex.
-    int32_t locked = TsVideoLockFrame();
+    const FrameLock lock; // the format is set even when the mutex is not taken
     if (mRaster)
         Raster::Destroy(mRaster);
     mRaster = Raster::Create(width, height, 32, kRasterFlags);
@@ -54,8 +73,6 @@
     mBottomUp = rows > 0;
     mPixels.assign(size_t(width) * size_t(height) * 4, 0);
     mFresh = false;
-    if (locked)
-        TsVideoUnlockFrame();
     return mRaster ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -64,42 +81,40 @@
     BYTE* source = nullptr;
     if (!sample || FAILED(sample->GetPointer(&source)) || !source)
         return S_OK;
-    if (!TsVideoLockFrame())
+    const FrameLock lock;
+    if (!lock.Taken())
         return S_OK;
     // The size changes only under the mutex. A short sample would be read past its end.
     const bool whole = int64_t(sample->GetActualDataLength()) >= int64_t(mPitch) * mHeight;
-    if (whole && !mPixels.empty())
+    if (!whole || mPixels.empty())
+        return S_OK;
+    uint8_t* to = mPixels.data();
+    for (int32_t r = 0; r < mHeight; ++r)
     {
-        uint8_t* to = mPixels.data();
-        for (int32_t r = 0; r < mHeight; ++r)
+        const uint8_t* from = source + size_t(mBottomUp ? mHeight - 1 - r : r) * size_t(mPitch);
+        for (int32_t x = 0; x < mWidth; ++x, from += 3, to += 4)
         {
-            const uint8_t* from = source + size_t(mBottomUp ? mHeight - 1 - r : r) * size_t(mPitch);
-            for (int32_t x = 0; x < mWidth; ++x, from += 3, to += 4)
-            {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 255;
-            }
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
         }
-        mFresh = true;
     }
-    TsVideoUnlockFrame();
+    mFresh = true;
     return S_OK;
 }
 
 void TsVideoRenderer::ShowLatest()
 {
-    if (!TsVideoLockFrame())
+    const FrameLock lock;
+    if (!lock.Taken() || !mFresh || !mRaster)
         return;
-    uint8_t* pixels = mFresh && mRaster ? Raster::Lock(mRaster, 0, kRasterLockWrite) : nullptr;
-    if (pixels)
-    {
-        const size_t row = size_t(mWidth) * 4;
-        for (int32_t r = 0; r < mHeight; ++r)
-            std::memcpy(pixels + size_t(r) * size_t(mRaster->stride), mPixels.data() + size_t(r) * row, row);
-        Raster::Unlock(mRaster);
-        mFresh = false;
-    }
-    TsVideoUnlockFrame();
+    uint8_t* pixels = Raster::Lock(mRaster, 0, kRasterLockWrite);
+    if (!pixels)
+        return;
+    const size_t row = size_t(mWidth) * 4;
+    for (int32_t r = 0; r < mHeight; ++r)
+        std::memcpy(pixels + size_t(r) * size_t(mRaster->stride), mPixels.data() + size_t(r) * row, row);
+    Raster::Unlock(mRaster);
+    mFresh = false;
 }
